When the date pattern's groups capture a file name's year first, a name such as "2024-12-14 a.mp4" is skipped with the reason "2024-12-14 is not a calendar date". That is plainly untrue for the person reading the log, and it sends them to the file name when the pattern is what needs changing. If the captured numbers form a real date only as year-month-day with a four-digit year, the reason should say so and state which order the groups must have. The file is still skipped without a date, and other names keep their results and reasons.

file_name_date takes the three captured numbers as d, m and y in group order and builds a year_month_day from them. If y is outside 1 to 9999 or date.ok() is false, it returns one fixed reason: the three texts joined by hyphens, followed by "is not a calendar date". This reason is right for 31-04-2026, because April has no day 31. It is wrong in spirit when the groups capture a year first, because then the printed text is a perfectly good date and only the order in which it was read is at fault.

Take a pattern like ^(\d{4})-(\d\d)-(\d\d) and the name "2024-12-14 a.mp4". Today d is 2024, m is 12 and y is 14. The day is capped to 32, date.ok() is false, and the problem reads "2024-12-14 is not a calendar date". The callers in the playlist and the check command log that problem through bad_file_name_line as the reason for skipping the file. Someone who reads it looks for a mistake in a name that has none, and probably finds the same line for every file named that way.

The most tempting answer is to accept such a name and return 14 December 2024. I decide against it. The header promises that groups 1 to 3 give the day, the month and the year, and a file that is skipped today would suddenly get a date and might be played. Guessing the order per name would also make the setting mean different things for different files. The result therefore stays a problem with an empty date, and only the explanation changes.

To explain it, I need the same calendar check twice: once with the groups in their documented order, and once with the first and third numbers exchanged. I move the check into a helper, calendar_date, which takes year, month and day and returns an optional date. The caps and the 1 to 9999 year range move with it unchanged, so both readings obey the same rules. A copy of the check inside the function would work too, but then the caps would exist twice, and they are what stops a huge number from wrapping around into a valid date.

The second reading must not be tried too eagerly. For 31-04-0026 the documented order fails because of 31 April, yet the exchanged order gives 26 April of the year 31, which calendar_date accepts. A hint about the group order would be misleading there, since the name most likely has a wrong day. I therefore ask for a first number of at least 1000. No day is that large, and a year written with four digits normally is. With that bound, 31-04-0026 keeps the plain reason, and so does 31-04-2026.

Very large numbers need no extra care. For 99999999999999999999999-12-2024 the first number passes the bound of 1000, but calendar_date then rejects it as a year above 9999, so the plain reason remains, with the digits as the name has them. A name such as 2024-02-30 also keeps the plain reason, because it is no date in either order. I leave 12-14-2024 alone as well: it may be a month-first name or just a mistyped month, and the numbers do not settle which.

The new reason begins with the same words as the old one, then says that the text is not a date as day-month-year but is one as year-month-day, and that the pattern needs the day, month and year in groups 1 to 3. It stays a statement about the groups, because the names may well be fine as they are. The comment at the top of the file should mention this separate reason too, since it describes how a reason is chosen.

A test should pin the full new text for 2024-12-14 with a year-first pattern and check that date is empty. Beside it belong the cases that must not change: 31-04-2026, 31-04-0026, 2024-02-30 and the oversized first number each give the plain reason, and 14-12-2024 under the default pattern still gives its date with an empty problem.

@@ -2,7 +2,9 @@
  * Turns a file name into a date or into the reason why it gives none: the pattern is matched on
  * the last part of the path, three groups are read as numbers, and the numbers are checked against
  * the calendar. A name without a match returns with both fields empty, so a caller can tell an
- * undated name from a bad one. The first check that fails decides the reason.
+ * undated name from a bad one. The first check that fails decides the reason. Numbers that form a
+ * date only with the year first have a reason of their own: there the order of the pattern's
+ * groups is at fault, not the name.
  */
 #include "playlist/file_name_date.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 FileNameDate problem(std::string text) { return FileNameDate{std::nullopt, std::move(text)}; }
+
+// The date that the three numbers form; nothing when they form none. Years run from 1 to 9999, as
+// on the calendars people name files by.
+std::optional<std::chrono::year_month_day> calendar_date(uint64_t y, uint64_t m, uint64_t d) {
+  using namespace std::chrono;
+  // The numbers are capped before the conversion, so that a huge one cannot
+  // wrap around into a valid date; the caps themselves are no valid dates.
+  const year_month_day date{year(static_cast<int>(std::min<uint64_t>(y, 10000))),
+                            month(static_cast<unsigned>(std::min<uint64_t>(m, 13))),
+                            day(static_cast<unsigned>(std::min<uint64_t>(d, 32)))};
+  if (y < 1 || y > 9999 || !date.ok()) return std::nullopt;
+  return date;
+}
 
 }  // namespace
 
@@ -62,18 +77,17 @@
     numbers[i] = *number;
   }
 
-  using namespace std::chrono;
   const auto [d, m, y] = numbers;
-  // The numbers are capped before the conversion, so that a huge one cannot
-  // wrap around into a valid date; the caps themselves are no valid dates.
-  const year_month_day date{year(static_cast<int>(std::min<uint64_t>(y, 10000))),
-                            month(static_cast<unsigned>(std::min<uint64_t>(m, 13))),
-                            day(static_cast<unsigned>(std::min<uint64_t>(d, 32)))};
-  // Years run from 1 to 9999, as on the calendars people name files by.
-  if (y < 1 || y > 9999 || !date.ok()) {
-    return problem(fmt::format("{}-{}-{} is not a calendar date", texts[0], texts[1], texts[2]));
+  if (const auto date = calendar_date(y, m, d)) return FileNameDate{*date, {}};
+  // A pattern that captures the year first turns good names into bad dates. Only a first number of
+  // four digits counts as a year here: 31-04-0026 is a wrong day, not the 26th of April in year 31.
+  if (d >= 1000 && calendar_date(d, m, y)) {
+    return problem(fmt::format(
+        "{}-{}-{} is not a calendar date as day-month-year, but it is one as year-month-day; "
+        "the date pattern needs the day, month and year in groups 1 to 3",
+        texts[0], texts[1], texts[2]));
   }
-  return FileNameDate{date, {}};
+  return problem(fmt::format("{}-{}-{} is not a calendar date", texts[0], texts[1], texts[2]));
 }
 
 std::string bad_file_name_line(std::string_view path, std::string_view problem) {
